When air.conf contains a misspelled keyword or sound, the error quotes the word and lists what is allowed, but the writer has to find the slip alone. A sound whose name is right but whose pitch is missing, unwanted or out of range is also just called unknown. Please make these two errors more helpful. If the word is close to a valid one, also when only letter case differs, name that word. If the sound name is valid, say what is wrong with its pitch. Keep the present wording at the start of the message, and accept exactly the same input as today.

Two refusals in parseAir concern words from a fixed vocabulary: the keyword at the start of a line, and the sound of a station. Both quote the offending word and then recite the complete list of valid ones. That is correct, but it leaves the comparison to the person who edits the file. With "staton" next to a list of four keywords, the missing letter is easy to overlook.

The sound message has a second weakness. parseSound returns a plain false for several different reasons: a pitch that parseInt refuses, a kind that is not in its table, and a word without a colon that is not noise. parseAir then words all of them as "unknown sound". For "tone:20" that is misleading, because tone is a perfectly valid kind and only the number 20 lies below the lower bound of 50.

I want the message to end with the most probable cure, and I want to leave the existing text in front of it. Tests and tools read these messages as text; AirTest, for example, searches for a phrase inside the result of text(). If the new part comes strictly after the closing parenthesis, a search for any phrase of the present wording still succeeds. Only a comparison with a complete message for a word that now gets a hint would notice.

For misspellings I need a measure of closeness. A shared prefix would be simpler, but it fails as soon as the slip is in the first letters, as in "tnoe". I therefore count slips: a letter missing, extra or wrong costs one, and so does a pair of swapped neighbours. The swap deserves its own rule because it is a very common typing error, and without it "tnoe" would be two slips away from "tone".

The count ignores the case of ASCII letters in the typed word. The present comparisons are exact, so "Station" is refused, and a plain distance would find one wrong letter there but seven in "STATION". With case folded, both are zero slips from "station" and get the same suggestion. This affects the hint alone. Accepting such spellings would be a change to the language of the file, which I do not want here.

A suggestion that is far off is worse than none, so the number of permitted slips depends on the length of the valid word: one for every four letters, rounded down. This gives one for "tone", "noise" and "station", two for "threshold" and "arpeggio", and three for "seek-step-ms". The last value is useful, because "seek-step" without its unit is exactly three letters short. A word such as "hum" is too far from every sound and keeps the bare message.

The table of slips grows with the product of both word lengths, and the typed word comes from a file that a person can fill with anything. nearestWord therefore compares the lengths first. If they differ by more than the permitted slips, the distance cannot be within the limit either, so the word is skipped before any table is allocated. This also settles the empty sound of a station line that stops after its signal: it is at least four letters from each name and gets no hint.

When two valid words are equally close, the first in the list wins, since a later one must have strictly fewer slips to replace it. I prefer that to naming both. The vocabulary is small, its words are quite different from each other, and the full list stands in the message anyway.

For sounds, the kind before the colon decides which hint applies. A known pitched kind without a colon needs a pitch, so the message shows an example with 440. A known kind with a colon can only have failed on its number, because parseSound would otherwise have found it in the table. The hint then states the range and quotes just the pitch. "noise" with a colon is the opposite case, and there the hint says that noise takes no pitch. Everything else goes to the search for the nearest word.

To make this reliable, soundHint has to know the same kinds and the same limits as parseSound. At present the table is a local static inside parseSound, and 50 and 5000 appear once in its parseInt call and once more in the message text. I move the table to the constants as kPitchedSounds and give the limits names, and then the parser, the hint and the message all use them. Otherwise a new kind could be accepted by the parser and yet be unknown to the hint.

I considered letting parseSound report the reason itself, through an enum or a string. The value parsers deliberately return false and leave the wording to parseAir, as the comment at the top says, and I would rather keep that division. A separate function that runs only after a refusal costs nothing on the successful path, and it does not alter the condition under which a sound is accepted.

Take the line "staton 88.10 58 noise". Today the message is "unknown keyword 'staton' (expected threshold, noise-floor, seek-step-ms or station)". With the new code, "station" is one letter longer and one slip away, which its limit of one permits, so "; did you mean 'station'?" follows. The other three keywords differ too much in length to be considered at all.

For the sound "tone:20", today's message says "unknown sound 'tone:20'" and then lists the valid forms. Afterwards the same text is followed by "; the pitch of tone must be a whole number from 50 to 5000, not '20'". For "tnoe:440" the number is fine and the kind is not in the table, so the addition is "; did you mean 'tone'?". If both kind and pitch are wrong, as in "tnoe:20", the hint names the kind only, and the pitch is reported once the kind has been corrected.

Tests should pin one example for each hint: a missing letter, a swap, a word in capitals, "seek-step", a bare "tone", "tone:20" and "noise:440". They should also check that "hum" and an empty sound end at the closing parenthesis, because an overeager suggestion is the likeliest regression. Finally, "tone:50" and "tone:5000" should still be accepted and "tone:49" and "tone:5001" refused, which guards the limits now that they have names.

@@ -4,7 +4,8 @@
  * exist, then reads the file up to a size limit and hands it to parseAir, so the default passes
  * the same checks as an edited file. parseAir stops at the first bad line and returns an AirError
  * instead of a half-filled Air. The value parsers return false and leave their output alone on bad
- * input; parseAir then words the message, with quote making the offending text printable.
+ * input; parseAir then words the message, with quote making the offending text printable and
+ * didYouMean and soundHint adding the probable cure after a word that is not known.
  */
 #include "drivers/fmr/Air.h"
 
@@ -73,6 +74,18 @@
 constexpr std::size_t kQuotedChars = 32;
 // Counted in wchar_t units after decoding, not in bytes of the file.
 constexpr std::size_t kMaxNameChars = 64;
+// The base pitch a sound may have, in Hz.
+constexpr int kMinPitchHz = 50;
+constexpr int kMaxPitchHz = 5000;
+// A misspelt word is matched to a valid one with at most one slip per this many letters of the
+// valid word: one in "tone" or "station", three in "seek-step-ms".
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The sounds written as KIND:HZ. Noise has no pitch and is handled apart from them.
+constexpr std::pair<std::string_view, SoundKind> kPitchedSounds[] = {
+    {"tone", SoundKind::Tone},   {"chord", SoundKind::Chord}, {"arpeggio", SoundKind::Arpeggio},
+    {"pulse", SoundKind::Pulse}, {"talk", SoundKind::Talk},
+};
 
 // Length of the UTF-8 sequence at s[i] when it is well formed (and not a C1 control),
 // else 0.
@@ -131,6 +144,53 @@
         }
     }
     return out + "'";
+}
+
+// How many slips turn `word` into `typed`: a letter missing, extra or wrong counts one, and so do
+// two neighbours swapped. `word` is in lower case; ASCII capitals in `typed` are no slip.
+std::size_t countSlips(std::string_view typed, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] compares the first i letters of typed with the first j letters of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= word.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = lower(typed[i - 1]) == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && lower(typed[i - 1]) == word[j - 2] &&
+                                 lower(typed[i - 2]) == word[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The valid word closest to `typed`, the first of them on a tie, or an empty view when none is
+// close enough to be what the writer meant.
+std::string_view nearestWord(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t allowed = word.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip of its own. Checked first, so that a huge
+        // word in the file never gets a table.
+        const std::size_t gap = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = countSlips(typed, word);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about an unknown word; empty when no valid word is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::string_view nearest = nearestWord(typed, words);
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Blank or empty input gives an empty string. The carriage return is in the set because getline
@@ -196,18 +256,34 @@
     const std::string kind = text.substr(0, colon);
     int pitch = 0;
     // The pitch is checked before the kind is looked up; "tone:" fails here on its empty number.
-    if (!parseInt(text.substr(colon + 1), 50, 5000, &pitch)) return false;
-    static const std::pair<const char*, SoundKind> kinds[] = {
-        {"tone", SoundKind::Tone},   {"chord", SoundKind::Chord}, {"arpeggio", SoundKind::Arpeggio},
-        {"pulse", SoundKind::Pulse}, {"talk", SoundKind::Talk},
-    };
-    for (const auto& [name, value] : kinds) {
+    if (!parseInt(text.substr(colon + 1), kMinPitchHz, kMaxPitchHz, &pitch)) return false;
+    for (const auto& [name, value] : kPitchedSounds) {
         if (kind == name) {
             *out = Sound{value, static_cast<unsigned>(pitch)};
             return true;
         }
     }
     return false;
+}
+
+// The end of the error message for a sound that parseSound has refused: what is wrong with the
+// pitch when the kind is valid, else the kind that was probably meant, if any.
+std::string soundHint(const std::string& text) {
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    // Plain "noise" is accepted, so here a colon follows it.
+    if (kind == "noise") return "; noise takes no pitch";
+    std::vector<std::string_view> names{"noise"};
+    for (const auto& sound : kPitchedSounds) {
+        if (kind == sound.first) {
+            if (colon == std::string::npos) return "; " + kind + " needs a pitch, as in " + kind + ":440";
+            // The kind is in the table, so only the number can have been refused.
+            return "; the pitch of " + kind + " must be a whole number from " + std::to_string(kMinPitchHz) + " to " +
+                   std::to_string(kMaxPitchHz) + ", not " + quote(text.substr(colon + 1));
+        }
+        names.push_back(sound.first);
+    }
+    return didYouMean(kind, names);
 }
 
 }  // namespace
@@ -277,7 +353,9 @@
             const std::string sound = nextWord(rest);
             if (!parseSound(sound, &station.sound))
                 return fail("unknown sound " + quote(sound) +
-                            " (use noise, or tone, chord, arpeggio, pulse or talk with :HZ from 50 to 5000)");
+                            " (use noise, or tone, chord, arpeggio, pulse or talk with :HZ from " +
+                            std::to_string(kMinPitchHz) + " to " + std::to_string(kMaxPitchHz) + ")" +
+                            soundHint(sound));
             const std::string name = trim(rest);
             station.name = text::toWide(name);
             if (station.name.size() > kMaxNameChars)
@@ -299,7 +377,9 @@
                                        [](const Station& s, DWORD f) { return s.frequency < f; });
             air.stations.insert(at, std::move(station));
         } else {
-            return fail("unknown keyword " + quote(keyword) + " (expected threshold, noise-floor, seek-step-ms or station)");
+            return fail("unknown keyword " + quote(keyword) +
+                        " (expected threshold, noise-floor, seek-step-ms or station)" +
+                        didYouMean(keyword, {"threshold", "noise-floor", "seek-step-ms", "station"}));
         }
     }
     return air;
